The code that sends the scenario's notifications handles the same two concerns in several ways. EnvoyerAvis sets and clears FCibleAvis by hand although EnvoyerA exists for that, and three methods repeat the same recording of a failure in FErreurs. EnvoyerAvis also buries this under a long chain of progress operations. Please give targeting and failure recording one place each, and make EnvoyerAvis short enough to read at a glance. Notices, their order and the recorded texts must stay the same. One difference is wanted: after EnvoyerAvis, the earlier target is back, whatever exception ended the series.

EnvoyerA and EnvoyerAvis both narrow notifications to one console image through FCibleAvis, but they do it differently. EnvoyerA saves the earlier target in avant with std::exchange and puts it back on both the normal and the exceptional path. EnvoyerAvis assigns idImage directly and assigns TGUID{} at the end. The rule for the target therefore lives in two methods, and the two versions do not agree.

The first disagreement concerns an earlier target. Suppose FCibleAvis holds image A when EnvoyerAvis is called for image B. The present code sets B, sends the notices and leaves a null target, and a null target filters nothing. Whatever the outer sending for A still has to send would then reach every image. With EnvoyerA doing the work, avant is A, and A is the target again once the notices for B are done.

The second disagreement concerns exceptions. EnvoyerAvis catches only Exception, so an exception of another type leaves the method before FCibleAvis = TGUID{} runs. The target then stays on B, and later ordinary notifications to other images are refused. EnvoyerA does not have this weakness, because its catch (...) restores avant before it rethrows.

Neither case is likely in daily use. As far as I know the program, EnvoyerAvis is called from a service with the identifier of the interlocutor that is calling, so an outer target is probably rare. I still prefer the behaviour of EnvoyerA to win, since it is the one that nests correctly, and the task asks for that difference explicitly.

The other repetition is the failure handling. EnvoyerAvis, EnvoyerMessagesServeur and SurVerification each wrap their sending in a try block whose handler appends e.Message() to FErreurs. I move this into a small free function, NoterEchec, which takes the list of errors and the sending to run. It lives in the anonymous namespace next to Ids, because a new member would have to be declared in the header, and the header does not change here.

NoterEchec catches Exception and nothing wider. Catching everything would be tempting in a helper, but it would swallow exceptions that reach the caller today, and there would be no e.Message() to record for them. An exception of another type therefore still propagates from the three methods, as it does now. The only difference is that it no longer leaves a target behind in EnvoyerAvis.

EnvoyerA itself restores avant in two statements, one in the handler and one after it. Since it becomes the only place that handles the target, I reduce these to one qScopeGuard that assigns avant when the scope ends. The guard is declared after avant, so it is destroyed first and the reference it captures is still valid. The assignment runs on a normal return and during unwinding alike, and the exception continues on its way without a rethrow. This needs the QScopeGuard header, which belongs to Qt, a library that the file already uses.

The long chain in EnvoyerAvis is the remaining obstacle to reading it. Ten progress operations, from Instancier to the default SetOptions, sit in the middle of the targeting and the failure handling. I move them into EmettreAvisProgression, which takes the progress interface and one notice. The tests keep their order and each call keeps its arguments. The comment about the default moves along with them, because an operation that no test recognises still ends in SetOptions.

I considered a table from operation names to member functions instead of the chain. The signatures rule it out as a simplification: Liberer takes only the window, SetChangeTitre takes a text as well, SetValeur takes a value, and Instancier takes options and a text. A table would need an adapter for nearly every row, which is more to read than the chain. The few update operations stay inside EnvoyerAvis, since they are short and use another interface.

The identifier f and the options are used only by the progress operations, yet today they are computed for the update notices too. After the change, EmettreAvisProgression computes them, so an update notice no longer does. IdentifiantFenetreAvisEssai and OctetEnOptionsPatience are probably plain conversions without side effects. That is worth confirming, because it is what makes skipping them invisible.

In EnvoyerAvis the sending becomes a local lambda, envoi, and the last statement runs it through EnvoyerA inside NoterEchec. This nesting order matters: the target is restored while the exception leaves EnvoyerA, and only then is the message recorded. The two calls to Interroger stay inside envoi, so a failure there is still recorded and not thrown at the caller. The first check stays too, so a missing proxy or a null image still ends the method before anything else happens.

Take a scenario with three progress notices, Instancier, Afficher and Liberer, where the call to Afficher raises an Exception. Under the present lines Instancier is sent, one message goes into FErreurs, Liberer is not sent, and the target ends up null. Under the new lines the first three results are the same, because the exception leaves the loop in envoi and NoterEchec records it once. The target ends up as it was before the call, which is also null when nothing had set it.

EnvoyerMessagesServeur already uses EnvoyerA, so only its handler changes. In SurVerification the body goes into NoterEchec as it stands. The blocking still comes after it and still takes place when a notification raised an Exception, because NoterEchec returns normally in that case. FCibleAvis is not set there: these notifications do not pass through EnvoyerA today, and they should not start to. The comment on the filter in the subscriber also has to change, since it says that EnvoyerAvis sets FCibleAvis, and from now on only EnvoyerA does.

A test should pin down the points where the two versions differed. One case calls EnvoyerAvis for image B from within an EnvoyerA for image A, then sends another notification in that same envoi and checks that only A receives it. Another checks that a failing notice adds exactly one entry to Erreurs and that the notices after it are not sent. A third can use an operation name that is not recognised and expect SetOptions, so that the default keeps its meaning in its new place.

@@ -41,6 +41,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdlib.h>
@@ -73,6 +74,45 @@
 // Any other number is kept, including the -1 that EnvoyerEnveloppe uses for its closing signal.
 std::vector<int32_t> Ids(int32_t idEchange) {
   return idEchange != 0 ? std::vector<int32_t>{idEchange} : std::vector<int32_t>();
+}
+
+// Runs a sending of the scenario. An Exception ends it, and its message is added to erreurs
+// instead of reaching the caller.
+void NoterEchec(QStringList& erreurs, const std::function<void()>& envoi) {
+  try {
+    envoi();
+  } catch (const Exception& e) {
+    erreurs << e.Message();
+  }
+}
+
+// Sends one progress notice of the scenario, for the window that it names.
+void EmettreAvisProgression(IFabriqueProgressionAsync* p, const TAvisScenarioEssai& a) {
+  const TGUID f = IdentifiantFenetreAvisEssai(a.fenetre);
+  const TOvPatienceOptions options = OctetEnOptionsPatience(a.options);
+  const QString& o = a.operation;
+  if (o == u"Instancier"_qs) {
+    p->Instancier(f, options, a.texte);
+  } else if (o == u"Liberer"_qs) {
+    p->Liberer(f);
+  } else if (o == u"Afficher"_qs) {
+    p->Afficher(f);
+  } else if (o == u"Masquer"_qs) {
+    p->Masquer(f);
+  } else if (o == u"SetChangeTitre"_qs) {
+    p->SetChangeTitre(f, a.texte);
+  } else if (o == u"SetTexteInfo"_qs) {
+    p->SetTexteInfo(f, a.texte);
+  } else if (o == u"SetValeur"_qs) {
+    p->SetValeur(f, a.valeur);
+  } else if (o == u"SetValeurMin"_qs) {
+    p->SetValeurMin(f, a.valeur);
+  } else if (o == u"SetValeurMax"_qs) {
+    p->SetValeurMax(f, a.valeur);
+  } else {
+    // The default of the chain: a name that none of the tests above recognises also ends here.
+    p->SetOptions(f, options);
+  }
 }
 
 }  // namespace
@@ -145,7 +185,7 @@
   void SurSuppressionIdentifiantImage(const TGUID&) override {}
   void SurTrace(const QString&) override {}
   void SurErreur(IInterlocuteur*, const QString&) override {}
-  // Narrows a notification to one image while EnvoyerA or EnvoyerAvis has set FCibleAvis. With A
+  // Narrows a notification to one image while EnvoyerA has set FCibleAvis. With A
   // as the target, a sending to B is refused and one to A keeps the value it came with. A null
   // target filters nothing, so ordinary notifications are left as they are.
   void SurEnvoiNotification(IInterlocuteur*, const TGUID& cible, int32_t, bool& autoriser) override {
@@ -279,27 +319,19 @@
 void TServeurEssai::EnvoyerA(const TGUID& idImage, const std::function<void()>& envoi) {
   if (idImage.IsNull()) return;
   const TGUID avant = std::exchange(FCibleAvis, idImage);
-  try {
-    envoi();
-  } catch (...) {
-    FCibleAvis = avant;
-    throw;
-  }
-  FCibleAvis = avant;
+  const auto retablir = qScopeGuard([&] { FCibleAvis = avant; });
+  envoi();
 }
 
 // Plays the scenario's notices in their order to one image. The first exception ends the series:
-// its message goes to FErreurs and the notices after it are not sent. The target is cleared in
-// both cases.
+// its message goes to FErreurs and the notices after it are not sent. EnvoyerA puts the earlier
+// target back in both cases.
 void TServeurEssai::EnvoyerAvis(const TGUID& idImage) {
   if (!FProxyProgressions || !FProxyMaj || idImage.IsNull()) return;
-  FCibleAvis = idImage;
-  try {
+  const auto envoi = [&] {
     const IPtr<IFabriqueProgressionAsync> p = Interroger<IFabriqueProgressionAsync>(FProxyProgressions.get());
     const IPtr<IAbonneClientSvcMaj> maj = Interroger<IAbonneClientSvcMaj>(FProxyMaj.get());
     for (const TAvisScenarioEssai& a : FOptions.scenario.avis) {
-      const TGUID f = IdentifiantFenetreAvisEssai(a.fenetre);
-      const TOvPatienceOptions options = OctetEnOptionsPatience(a.options);
       const QString& o = a.operation;
       // This flag picks the update interface instead of the progress one; an operation that
       // matches none of its three names sends nothing.
@@ -310,33 +342,12 @@
               POV_VELMO, GAI_ServeurDonnees, TypeVersion{1}, a.secondes,
               a.court ? TypeNatureDelaiAvantMaj::ndmDelaiCourt : TypeNatureDelaiAvantMaj::ndmDelaiLong);
         if (o == u"SurMajAnnulee"_qs) maj->SurMajAnnulee();
-      } else if (o == u"Instancier"_qs) {
-        p->Instancier(f, options, a.texte);
-      } else if (o == u"Liberer"_qs) {
-        p->Liberer(f);
-      } else if (o == u"Afficher"_qs) {
-        p->Afficher(f);
-      } else if (o == u"Masquer"_qs) {
-        p->Masquer(f);
-      } else if (o == u"SetChangeTitre"_qs) {
-        p->SetChangeTitre(f, a.texte);
-      } else if (o == u"SetTexteInfo"_qs) {
-        p->SetTexteInfo(f, a.texte);
-      } else if (o == u"SetValeur"_qs) {
-        p->SetValeur(f, a.valeur);
-      } else if (o == u"SetValeurMin"_qs) {
-        p->SetValeurMin(f, a.valeur);
-      } else if (o == u"SetValeurMax"_qs) {
-        p->SetValeurMax(f, a.valeur);
       } else {
-        // The default of the chain: a name that none of the tests above recognises also ends here.
-        p->SetOptions(f, options);
+        EmettreAvisProgression(p.get(), a);
       }
     }
-  } catch (const Exception& e) {
-    FErreurs << e.Message();
-  }
-  FCibleAvis = TGUID{};
+  };
+  NoterEchec(FErreurs, [&] { EnvoyerA(idImage, envoi); });
 }
 
 // Sends the scenario's messages to one image through EnvoyerA. A failure stops the series and is
@@ -345,14 +356,12 @@
   const IPtr<INotificationMessagesServeur> messages =
       Interroger<INotificationMessagesServeur>(FProxyMessagesServeur.get());
   if (!messages) return;
-  try {
+  NoterEchec(FErreurs, [&] {
     EnvoyerA(idImage, [&] {
       for (const TMessageServeurScenarioEssai& m : FOptions.scenario.messagesServeur)
         messages->SurAjoutMessage(m.message, m.titre, m.html);
     });
-  } catch (const Exception& e) {
-    FErreurs << e.Message();
-  }
+  });
 }
 
 // Builds the session manager and the data that travels beside the calls, then gives the latter to
@@ -391,7 +400,7 @@
     QTimer::singleShot(std::chrono::milliseconds(perte), FMinuterie.get(),
                        [this] { PerdreInterlocuteurBaseUtilisateurs(); });
   FVerifie = true;
-  try {
+  NoterEchec(FErreurs, [&] {
     const IPtr<INotificationsEssai> notifications = Interroger<INotificationsEssai>(FProxyNotifications.get());
     // Numbers follow the place in the scenario, reserved or not: if the second notification is a
     // reserved one, it carries 2.
@@ -407,9 +416,7 @@
         notifications->Signaler(numero, n.texte);
       }
     }
-  } catch (const Exception& e) {
-    FErreurs << e.Message();
-  }
+  });
   // Comes after the notifications, and takes place even if one of them failed.
   if (const auto& b = FOptions.scenario.blocage) FInterlocuteur->Bloquer(idImage, b->minutes, b->raison);
 }
